The tests for unmeant mouse input spell out their low-level mouse handling by hand. The conversion from a client point to a screen point, followed by the pointer move, is written twice. Where a test needs a press or a release alone on the main window, it builds the raw message itself and then pumps the queue, so the step being tested is hard to pick out. Please state each of these operations once and let the tests read as presses and releases. The messages, their order, the pumping and the checks must stay as they are.

Two pieces of mouse handling are repeated here. The first is the pointer move: both PostButtonClick and SendMouse copy client into at, call ClientToScreen with game.hwndMain, and call SetCursorPos with the result. The three lines are identical in both functions. If one copy changes, for instance to check the result of SetCursorPos, the other can easily be forgotten, and posted and sent input would then place the pointer differently.

The second piece is half a click on the main window. Three tests post WM_LBUTTONDOWN or WM_LBUTTONUP to game.hwndMain with a hand-built wParam and MAKELPARAM, and then pump. A reader has to decode MK_LBUTTON, the zero and the packed coordinates to learn that the step is simply a press or a release. In these tests the missing or interrupted half is the whole point, so that step should be the easiest one to read.

For the pointer I add MovePointerTo, which takes the client point, moves the pointer there and returns the screen point. The return value matters to PostButtonClick, because it subtracts place.left and place.top from at to get the position on the button. SendMouse goes on to fill in an INPUT with its type and the button flag, and it has no need of the screen point, so it can ignore the result. A helper that returned nothing would force PostButtonClick to convert the point a second time.

For the half clicks I add PressAt and ReleaseAt. The test support header already has ClickAt, which takes client x and y, makes a whole click and runs the paints it brings. Taking the same two integers keeps the three calls alike, so a test can say ReleaseAt(720, 260) as naturally as it says ClickAt with the same numbers. A single helper with the message as a parameter would be shorter, but it would leave the message name and its matching wParam at the call site, which is much of the noise I want to remove.

The pumping belongs inside the helpers because it already follows one pattern. Both presses are followed by PumpWithoutPaint, and all four releases are followed by PumpAll. I keep that difference rather than giving both the same pump. The press before the hint has to be handled while the level is still up, and the press whose mouse is taken has to be handled before SetCapture runs. Dispatching paints at those moments would change the sequence under test, even if the checks probably still held.

One tempting step is to let PressAt and ReleaseAt call MovePointerTo as well. I don't do that. The present lines post these messages without touching the pointer, and the comment on PostButtonClick says that a posted message is stamped with where the pointer is. Moving it would therefore change what the game receives along with the message, which goes beyond tidying. The comment on PressAt says that the pointer stays where it is, so nobody assumes otherwise.

Take the lone release in AReleaseWithNoPressIsNoClick. Today it posts WM_LBUTTONUP with wParam 0 and an lParam whose low word is 720 and high word is 260, and then calls PumpAll. ReleaseAt(720, 260) posts the same message with the same two parameters and then calls PumpAll. The checks that follow still expect clickPending to be 0, chancesText to be "9" and scoreText to be "100".

For the pointer, suppose the client area starts at screen point (100, 50) and the client point is (815, 175). The present lines make at equal to (915, 225) and move the pointer there. MovePointerTo does the same and returns (915, 225). If the button's window starts at (900, 150), onButton still packs 15 and 75. A client point with a negative coordinate goes through the same two calls as before, so SendMouse can still place the pointer outside the client area, as its comment allows.

Order also matters in APressBeforeTheScreenChangedMakesNoClickOfItsRelease. The press is handled first, then come the Sleep of 20 ms, the hint command and PumpAll, and only then the release. The Sleep, the command and the PumpAll after it stay in the test, since they are the scenario and not part of either half click. In APressAndItsReleaseStayAPair, SetCapture and ReleaseCapture likewise remain between the press and the release.

No new test is needed, because the existing checks already pin down the behaviour. A lone release must leave chancesText at "9", and so must a release after the mouse has been taken. These checks alone would not notice a press that was never posted, so I compare the message, wParam and coordinates of each replaced call with its helper by reading. ReleaseAt calls PumpAll and so has to be defined after it. Placing both helpers directly before SendMouse satisfies that and keeps the input helpers together.

@@ -24,13 +24,20 @@
     return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
 }
 
+// Puts the pointer at a point of the main window's client area (which may
+// lie outside it) and returns that point in screen coordinates.
+POINT MovePointerTo(POINT client) {
+    POINT at = client;
+    ClientToScreen(game.hwndMain, &at);
+    SetCursorPos(at.x, at.y);
+    return at;
+}
+
 // A press and release on a button, as the mouse gives them to it, at a
 // point of the main window's client area: the pointer goes there first,
 // since a posted message is stamped with where the pointer is.
 void PostButtonClick(const BitmapButton& button, POINT client) {
-    POINT at = client;
-    ClientToScreen(game.hwndMain, &at);
-    SetCursorPos(at.x, at.y);
+    const POINT at = MovePointerTo(client);
     RECT place;
     GetWindowRect(button.hwnd, &place);
     const LPARAM onButton = MAKELPARAM(at.x - place.left, at.y - place.top);
@@ -52,12 +59,25 @@
     }
 }
 
+// Half a click on the main window, where ClickAt makes both halves: a press
+// posted at client (x, y) and handled, without the paints that are due. The
+// pointer stays where it is.
+void PressAt(int x, int y) {
+    PostMessageA(game.hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PumpWithoutPaint();
+}
+
+// The other half: a release posted at client (x, y), then the paints it
+// brings. The pointer stays where it is.
+void ReleaseAt(int x, int y) {
+    PostMessageA(game.hwndMain, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    PumpAll();
+}
+
 // Real mouse input through the system's queue, at a point of the main
 // window's client area (which may lie outside it).
 void SendMouse(DWORD buttonFlag, POINT client) {
-    POINT at = client;
-    ClientToScreen(game.hwndMain, &at);
-    SetCursorPos(at.x, at.y);
+    MovePointerTo(client);
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = buttonFlag;
@@ -108,8 +128,7 @@
     StartGame();
     // A title-bar double click that maximises the window leaves only its
     // second release in the client area.
-    PostMessageA(game.hwndMain, WM_LBUTTONUP, 0, MAKELPARAM(720, 260));
-    PumpAll();
+    ReleaseAt(720, 260);
     EXPECT_EQ(0, game.clickPending);
     EXPECT_STREQ("9", game.chancesText);
     EXPECT_STREQ("100", game.scoreText);
@@ -123,13 +142,11 @@
     StartGame();
     for (int k = 0; k < 4; ++k) ClickAt(InsideOf(1, k).x, InsideOf(1, k).y);
     // Pressed on the level; the hint clears it before the release comes.
-    PostMessageA(game.hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(720, 260));
-    PumpWithoutPaint();
+    PressAt(720, 260);
     Sleep(20);
     Command(ID_HINT, BN_CLICKED);
     PumpAll();
-    PostMessageA(game.hwndMain, WM_LBUTTONUP, 0, MAKELPARAM(720, 260));
-    PumpAll();
+    ReleaseAt(720, 260);
     EXPECT_EQ(0, game.clickPending);
 }
 
@@ -257,17 +274,14 @@
     EXPECT_EQ(0, game.clickPending) << "a release outside the window was judged";
     EXPECT_STREQ("9", game.chancesText);
     // A lone release later (a title-bar double click's) finishes nothing.
-    PostMessageA(game.hwndMain, WM_LBUTTONUP, 0, MAKELPARAM(onPicture.x, onPicture.y));
-    PumpAll();
+    ReleaseAt(onPicture.x, onPicture.y);
     EXPECT_STREQ("9", game.chancesText) << "a lone release was paired with the press dragged away";
 
     // A press whose mouse another window takes is broken off.
-    PostMessageA(game.hwndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(onPicture.x, onPicture.y));
-    PumpWithoutPaint();
+    PressAt(onPicture.x, onPicture.y);
     SetCapture(game.btnHint.hwnd);
     ReleaseCapture();
-    PostMessageA(game.hwndMain, WM_LBUTTONUP, 0, MAKELPARAM(onPicture.x, onPicture.y));
-    PumpAll();
+    ReleaseAt(onPicture.x, onPicture.y);
     EXPECT_STREQ("9", game.chancesText) << "a release after the mouse was lost was judged";
 
     // An ordinary press and release is still a click.
